A window can be placed with no visible size. When FitInAreas picks an area that has no width or height, the window is shrunk to nothing, even if a usable area follows in the list. CascadePlace does the same in such an area, and it also keeps a tiny requested size as it is. A user cannot find or grab such a window.

Areas without any extent should not count when a stored rectangle is fitted, and should not shrink a cascaded window. A cascaded window should be at least 160 x 100, unless a non-empty area is smaller.

FitInAreas starts with best pointing at areas.constFirst() and replaces it only for a strictly larger overlap. That is right as long as the first area is real. If the first area is empty and nothing in the list overlaps the rectangle, the empty area stays chosen. The following std::min against best->width() and best->height() then takes the window's size down to zero. The areas.isEmpty() check does not help, because it asks whether the list has no entries, not whether the entries have any extent.

Take the stored rectangle 100, 100, 500, 400 with a single area at 0, 0 of size 0 x 0. Under the present lines, the overlap is 0, the empty area remains best, and the 400 x 300 window comes out as 0 x 0. With the new lines the empty area is skipped, no area is found, and the result is 100, 100 with size 400 x 300. That is the same answer an empty list gives, which seems right: an area with no pixels says nothing about where a window can be seen.

The mixed list matters as well. With an empty area first, then one at 0, 0 of 1920 x 1080, and a stored rectangle of 2000, 100, 2400, 400, neither area overlaps. Today the first one wins and the size becomes 0 x 0. Skipping it makes the 1920 x 1080 area the first one that counts, so the window keeps 400 x 300 and its left moves to 1520, by the same clamp that the comment about left 1800 describes.

To get this from a single pass, I let best start as a null pointer and bestOverlap start at -1. The first area with some extent then replaces them even when its overlap is 0, and later areas still need a strictly larger overlap, so ties go to the earlier area as before. The fallback that only bounds the rectangle moves behind the loop, where a null best covers both an empty list and a list of empty areas. I could build a filtered copy of the list first, but that costs an allocation and a second container just to express one condition inside a loop that already visits each area.

CascadePlace has the same weakness in size.boundedTo(area.size()): an empty area of 0 x 0 turns a 600 x 400 window into 0 x 0. There is nothing to step through in such an area, so I return early with the area's top-left corner and the wanted size. I prefer that to substituting some invented area, because the function has no better position to offer.

The other half of the cascade problem is the requested size itself. The project document passes window->size() and gives the result straight to setGeometry, so a window that has little content yet could be shown very small. A request of 20 x 10 in an 800 x 600 area is returned as 20 x 10 today and becomes 160 x 100. I use 160 x 100 because it is the default minimum of FitInAreas, and a new window should not follow a different rule from a restored one.

The order of the two bounds matters. Expanding to the minimum comes first and bounding to the area comes second, so an area of 120 x 80 still yields at most 120 x 80. The room along each axis is computed from shown, so it accounts for the enlarged window: at 800 wide with step 30, a 20 wide request gives roomX 27 today and 22 afterwards. A cascade of very small windows can therefore start over sooner, which is what keeps the enlarged windows inside the area.

Tests should pin down a list holding just an empty area, an empty area ahead of a usable one without overlap, and an empty list, whose result must not change. For the cascade they should cover a tiny request, a non-empty area below 160 x 100, and an empty area with an ordinary size. A request of at least 160 x 100 in a non-empty area should give the same shown size as today, and one such case is worth keeping as a guard.

@@ -10,6 +10,10 @@
 // Half of int's maximum, so that left or top within plus or minus this, plus a size of at most
 // this, keeps every sum and cast back to int in range.
 constexpr std::int64_t Largest = std::numeric_limits<int>::max() / 2;
+
+// The least a cascaded window is shown at where the area has the room: the same as the default
+// minimum of FitInAreas, so that a new window and a restored one follow one rule.
+constexpr QSize CascadeMinimum(160, 100);
 
 std::int64_t Overlap(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                      const QRect& area) {
@@ -31,20 +35,26 @@
     std::int64_t height = std::clamp<std::int64_t>(bottom - top, minimum.height(), Largest);
     left = std::clamp<std::int64_t>(left, -Largest, Largest);
     top = std::clamp<std::int64_t>(top, -Largest, Largest);
-    if (areas.isEmpty()) {
-        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                static_cast<int>(height)};
-    }
-    const QRect* best = &areas.constFirst();
-    // Only a strictly larger overlap replaces the first area, so ties keep the earlier area and no
-    // overlap at all leaves the first.
-    std::int64_t bestOverlap = 0;
+    const QRect* best = nullptr;
+    // Below any overlap, so that the first area with some extent is taken even when it overlaps
+    // nothing. After that only a strictly larger overlap replaces it, so ties keep the earlier area.
+    std::int64_t bestOverlap = -1;
     for (const QRect& area : areas) {
+        // Nothing can be seen on an area without width or height, and fitting a window into it
+        // would leave the window without a size.
+        if (area.isEmpty()) {
+            continue;
+        }
         const std::int64_t overlap = Overlap(left, top, left + width, top + height, area);
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = &area;
         }
+    }
+    // No areas, or only empty ones: there is nothing to move or shrink the rectangle into.
+    if (best == nullptr) {
+        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                static_cast<int>(height)};
     }
     // Shrunk before the clamp so that its upper bound never falls below the lower; e.g. area 0, 0,
     // 1920 x 1080 with left 1800 and width 400 gives left 1520.
@@ -57,7 +67,15 @@
 }
 
 QRect CascadePlace(const QRect& area, int index, QPoint step, QSize size) {
-    const QSize shown = size.boundedTo(area.size());
+    // The size asked for may be next to nothing, e.g. 20 x 10, which becomes 160 x 100.
+    const QSize wanted = size.expandedTo(CascadeMinimum);
+    if (area.isEmpty()) {
+        // Nothing to step through and nothing sensible to shrink to, so the window keeps its size
+        // at the area's corner.
+        return {area.topLeft(), wanted};
+    }
+    // Bounded last, so that an area smaller than the minimum still holds the whole window.
+    const QSize shown = wanted.boundedTo(area.size());
     // Positions that fit along each axis: 800 wide, window 600 and step 30 give 200 / 30 + 1 = 7;
     // a step of 0 or less allows one.
     const int roomX = step.x() > 0 ? (area.width() - shown.width()) / step.x() + 1 : 1;
